A dictionary hash sidecar written with upper-case hex digits is accepted as valid, but its digest is kept in that case, while the catalog's digests are in lower case. An installed pack that matches the catalog is then listed as having an update. The letter case of a sidecar's digest should make no difference to a pack's state, and malformed sidecars should still be ignored with the same warning.

is_hex64_digest accepts 64 hex digits in either letter case, and its comment says so. read_pack_hash_sidecar then returns the trimmed text exactly as the file has it. So the check treats upper and lower case as equally valid, but the caller receives two different strings for the same 32 bytes. The catalog does not have this problem: DictionaryCatalogPack::sha256_hex is in lower case once it is read. build_library_packs probably compares the two digests as plain strings, so an upper-case sidecar would count as a mismatch and the pack would be shown with an update it does not need.

Take a sidecar that holds "AB" repeated 32 times and a line break, beside a pack whose catalog digest is "ab" repeated 32 times. At present trim removes the line break, is_hex64_digest returns true, and the function returns the upper-case text, which is not equal to the catalog's string. With the change the same sidecar gives "ab" repeated 32 times, and the two strings are equal. A sidecar with 63 digits still gives nullopt and the warning "Ignoring invalid dictionary hash sidecar", as it does now.

I want the accepted forms and the returned form decided in one place, so the boolean check becomes parse_hex64_digest, which returns the digest in lower case or nullopt. Rejecting upper case would be the other way to make the check consistent, but it would discard a digest that is perfectly readable, and the pack would then be judged without one. Ignoring case at the comparison would also work, but every later user of sidecar_sha256 would have to remember to do the same. Lower-casing at the read follows what the catalog already does with its own digests.

The conversion uses qm::text::ascii_lowercase, which changes only the letters A to Z. By that point the text is known to consist of 64 hex digits, so digits stay as they are, and mixed case is handled along with pure upper case. The trim has to stay before the parse, because the line break would make the length 65. The installer passes plan.sha256_hex to the sidecar writer, and that value probably comes from the lower-case catalog entry, so sidecars from normal installs should read the same as before. The file on disk is only read here, so an upper-case sidecar keeps its content. Anything that uses sidecar_sha256 will see lower case from now on, and I do not expect a caller to depend on the original case.

A test should write an upper-case sidecar beside a valid pack, scan the folder and expect the lower-case digest in sidecar_sha256. It should then build the library rows against a catalog entry with the same metadata, size and lower-case digest, and expect the state Current. A mixed-case sidecar should give the same result. A digest that really differs should still give UpdateAvailable, so that the test shows that only the letter case is ignored. Sidecars with 63 digits, or with a letter such as g among 64 characters, should still leave sidecar_sha256 empty.

@@ -30,11 +30,16 @@
 namespace {
 constexpr std::string_view kRuntimeLog = "quimbral_desktop_vexa::dictionary::runtime";
 
-// 64 hex digits are the 32 bytes of a SHA-256 in text form. Both letter cases pass.
-bool is_hex64_digest(std::string_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+// 64 hex digits are the 32 bytes of a SHA-256 in text form; any other text gives nullopt. Both
+// letter cases pass, but the digest is returned in lower case: the catalog's digests are in lower
+// case once read, and build_library_packs compares the two as plain strings.
+std::optional<std::string> parse_hex64_digest(std::string_view text) {
+  if (text.size() != 64) return std::nullopt;
+  const bool all_hex = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (!all_hex) return std::nullopt;
+  return qm::text::ascii_lowercase(text);
 }
 
 // A sidecar holds one digest and a line break; nothing real comes near this.
@@ -53,15 +58,14 @@
     }
     return std::nullopt;
   }
-  // Drops the line break that write_pack_hash_sidecar_best_effort puts after the digest; with it
-  // the length would be 65 and the check would fail.
-  const std::string_view trimmed = qm::text::trim(*read);
-  if (!is_hex64_digest(trimmed)) {
+  // The trim drops the line break that write_pack_hash_sidecar_best_effort puts after the digest;
+  // with it the length would be 65 and the parse would fail.
+  auto digest = parse_hex64_digest(qm::text::trim(*read));
+  if (!digest) {
     qm::log::warn(kRuntimeLog, "Ignoring invalid dictionary hash sidecar",
                   {{"operation", "dictionary_hash_sidecar_read"}, {"path", sidecar.string()}});
-    return std::nullopt;
-  }
-  return std::string(trimmed);
+  }
+  return digest;
 }
 
 // Sort key of the library list: up-to-date packs, then those with an update, then those not
